When a file name contains broken UTF-8, the decoder reports failure without moving forward, so each loop that reads on must remember to skip a byte itself. A loop that forgets would never end. Recovery should be the decoder's job, so that reading always makes progress. Cleaned and displayed names must come out exactly as they do today, with one replacement for each broken byte.

next_scalar returns -1 for a malformed sequence and leaves `i` where it was. That makes failure the one outcome that does not advance, and the loop in displayable_file_name has no increment in its header: it relies on the decoder to move `i`. Each caller that wants to read past an error therefore has to add its own step. displayable_file_name does so with a separate `if (c < 0) ++i;`, and the cleaning code does so inside a branch of its own. Both are correct now, but the rule that one broken byte is skipped at a time is written twice, and a further loop that omitted it would spin on the first bad byte.

I want the decoder to own that rule. It can record the starting position in `start` and advance `i` by one byte before it looks at anything. Every `return -1` then leaves `i` one byte further on without code of its own, and an ASCII lead byte needs no extra step either. Only a complete, accepted multi-byte sequence sets `i` again, to `start + length`. The lookups and the remaining-length check have to use `start` instead of `i`, because `i` has already moved by then.

I considered skipping the whole malformed sequence at once, but that would change results: the header promises a replacement for each byte of broken UTF-8, both in cleaned names and in displayed ones. Returning an optional value would make failure more explicit, yet it would not by itself make a loop advance. Keeping -1 also leaves the callers' existing `c < 0` tests meaningful. With the step gone, the cleaning code can treat a malformed byte and a forbidden character in one condition, since both become "_".

Take the bytes `a`, 0xE2, 0x82, `b`. At index 1 the lead byte announces three bytes, and three remain, but `b` is not a continuation byte, so the result is -1. Today `i` is still 1 after that call and the caller raises it to 2; with the change the call itself leaves it at 2. The stray 0x82 at index 2 fails in the same way and leads to index 3, where `b` is read normally. The cleaned name is `a__b` before and after, and the displayed name has two U+FFFD between the letters. For the valid three-byte sequence 0xE2 0x82 0xAC at index 0, `i` ends at 3 in both versions.

The comment on next_scalar has to state the new contract, because the present one says the opposite. valid_file_name probably just rejects a name at the first -1, in which case the position after a failure does not matter to it; that is worth checking. Tests should pin down a truncated sequence at the very end of a name, a lone continuation byte, and a broken lead byte followed by an ordinary letter that must survive, for both cleaning and display.

@@ -6,16 +6,15 @@
 
 namespace {
 
-// Decodes one UTF-8 scalar value at `i`, advancing it; -1 for a malformed
-// sequence (overlong forms, surrogates and values past U+10FFFF included),
-// and `i` is then left where it was.
+// Decodes one UTF-8 scalar value at `i` and moves `i` past it; -1 for a
+// malformed sequence (overlong forms, surrogates and values past U+10FFFF
+// included), and `i` then moves by one byte, so a loop over `text` always
+// makes progress and meets each broken byte on its own.
 int32_t next_scalar(std::string_view text, size_t& i) {
+  size_t start = i++;  // all that a malformed sequence skips
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   size_t length;
   int32_t value, min;
   if ((lead & 0xE0) == 0xC0) {
@@ -27,14 +26,14 @@
   } else {
     return -1;
   }
-  if (text.size() - i < length) return -1;
+  if (text.size() - start < length) return -1;
   for (size_t k = 1; k < length; ++k) {
-    uint8_t b = byte(i + k);
+    uint8_t b = byte(start + k);
     if ((b & 0xC0) != 0x80) return -1;
     value = (value << 6) | (b & 0x3F);
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-  i += length;
+  i = start + length;
   return value;
 }
 
@@ -90,12 +89,7 @@
     size_t start = i;
     int32_t c = next_scalar(suggested, i);
     std::string_view piece = suggested.substr(start, i - start);
-    if (c < 0) {
-      ++i;  // one broken byte at a time
-      piece = "_";
-    } else if (forbidden_in_name(c)) {
-      piece = "_";
-    }
+    if (c < 0 || forbidden_in_name(c)) piece = "_";
     if (out.size() + piece.size() > kMaxFileNameBytes) break;
     out.append(piece);
   }
@@ -109,7 +103,6 @@
   for (size_t i = 0; i < name.size();) {
     size_t start = i;
     int32_t c = next_scalar(name, i);
-    if (c < 0) ++i;
     if (c < 0 || invisible_control(c)) {
       out += "\xEF\xBF\xBD";  // U+FFFD
     } else {
